The ELF refusal cases for header tables, section data and load addresses damage the file grossly: a count of 0xFFFF, an offset near 4 GiB, a section with all its bytes missing. A bounds check that is wrong by one byte would still pass them. Add refusal cases where the program headers, the section headers and a section's bytes end one byte past the file, and where a section ends one byte past 4 GiB. Also check that a header table ending exactly with the file's last byte is accepted and gives the same image, so the limits are pinned from both sides.

The table of damaged files gives each bound only one or two examples, and the examples around the header tables and `.rdata` are extreme. The section header count becomes 0xFFFF, the program header offset becomes 0xFFFFFFF0, and `.rdata` moves to file offset 0x10000, where the expected message says that 64 of its 64 bytes are missing. These prove that a check exists, but not that it compares the right quantity. A reader that tested only where a range starts would refuse the last two, and one that allowed one byte too many would refuse all three.

The `.rdata` case shows this best. With the offset at 0x10000 the whole section lies beyond the file, so comparing the start offset with the file size is enough to catch it. If the offset is `f.size() - 63` instead, the section starts inside the file, 63 of its 64 bytes are there and one is missing. Only a check on the end of the range refuses that file, and the message should then contain ".rdata ends early: 1 of 64 bytes".

The address limit has the same weakness. At 0xFFFFFFF0 a section of 64 bytes ends at 0x100000030, which is 48 bytes beyond 4 GiB, so a limit that is slightly too generous still refuses it. At 0xFFFFFFC1 the same section ends at 0x100000001, one byte too far. I deliberately do not add a case for an end at exactly 4 GiB. The rule that a piece "ends within the 32-bit address space" leaves some room for interpretation there, and I do not want a test to settle it by guesswork.

For the two header tables, I could compute an offset such that the existing count overruns the file by one byte. The reader would then face arbitrary file contents as headers if its check were wrong, and the failure would be hard to interpret. I prefer to append a real copy of the table, point the ELF header at it and drop the last byte of the file. Everything about the file is then valid except that single missing byte, so the refusal can only come from the bound under test.

That construction also supplies the opposite side of the limit. Without the dropped byte, the table ends exactly with the file and the ELF file is whole, so it must load. A check written with `>=` where `>` is meant would pass every refusal case and still reject this good file. One helper, `table_to_end`, therefore serves both the refusals and a separate acceptance test, with a thin wrapper for each table that knows its offset field, its entry size and its count field.

The helper has a few details to get right. It pads the file to a multiple of four before appending, so that a reader that cares about alignment has no other reason to object. It takes the table's bytes before it changes the offset field, because that field says where the table is. The counts are 16-bit fields, so I add a `get16` alongside the existing little-endian `get32`, rather than masking a wider read at each use. The old table stays where it was, unused, and no other offset in the file has to change.

The acceptance test should check more than an empty `problem`. Reading the untouched fixture gives the reference image, and the file with the moved table must give the same `pc` and `gp` and the same pieces, compared by label, address, size and file offset. Comparing with the reference avoids writing fixture numbers into the test. The number of pieces is asserted before the loop, so a shorter list fails cleanly instead of being indexed past its end.

The new refusals belong in the existing `cases` array, because they then go through the same loop and the same assertions as their neighbours. For the partial section I stop the expected text after "bytes", since the offset that follows depends on the fixture's size. The expected texts otherwise reuse messages that the present cases already require. The loader itself should need no change, since its reader promises to check every table and count against the file size before reading it.

@@ -28,6 +28,19 @@
   for (std::size_t at = get32(f, 28);; at += 32)
     if (get32(f, at) == 1) return at;
 }
+std::uint16_t get16(const std::string& f, std::size_t at) {
+  return static_cast<std::uint16_t>(get32(f, at) & 0xFFFF);
+}
+// Points the offset field at `offset_at` to a copy of its table that ends with the file's last
+// byte.
+void table_to_end(std::string& f, std::size_t offset_at, std::size_t size) {
+  f.resize((f.size() + 3) / 4 * 4);
+  const std::string table = f.substr(get32(f, offset_at), size);
+  put32(f, offset_at, static_cast<std::uint32_t>(f.size()));
+  f += table;
+}
+void program_headers_to_end(std::string& f) { table_to_end(f, 28, 32u * get16(f, 44)); }
+void section_headers_to_end(std::string& f) { table_to_end(f, 32, 40u * get16(f, 48)); }
 // The ELF reader over a file held in memory.
 ElfResult read_image(const std::string& f) {
   return read_elf_image(
@@ -66,6 +79,18 @@
        "is a damaged ELF file: section headers past the end of the file"},
       {"program header table", [](std::string& f) { put32(f, 28, 0xFFFFFFF0); },
        "is a damaged ELF file: program headers past the end of the file"},
+      {"program headers one byte short",
+       [](std::string& f) {
+         program_headers_to_end(f);
+         f.pop_back();
+       },
+       "is a damaged ELF file: program headers past the end of the file"},
+      {"section headers one byte short",
+       [](std::string& f) {
+         section_headers_to_end(f);
+         f.pop_back();
+       },
+       "is a damaged ELF file: section headers past the end of the file"},
       {"program header size", [](std::string& f) { put16(f, 42, 56); },
        "program header size is wrong"},
       {"section name table", [](std::string& f) { put16(f, 50, 99); },
@@ -74,6 +99,13 @@
        "a section name is out of range"},
       {"section past the end", [](std::string& f) { put32(f, section(f, RDATA) + 16, 0x10000); },
        ".rdata ends early: 64 of 64 bytes at 010000 missing"},
+      {"section one byte short",
+       [](std::string& f) {
+         put32(f, section(f, RDATA) + 16, static_cast<std::uint32_t>(f.size() - 63));
+       },
+       ".rdata ends early: 1 of 64 bytes"},
+      {"one byte past 4 GiB", [](std::string& f) { put32(f, section(f, RDATA) + 12, 0xFFFFFFC1); },
+       ".rdata runs past the end of memory"},
       {"overlap", [](std::string& f) { put32(f, section(f, RDATA) + 12, 0x80010010); },
        "is a damaged ELF file: .rdata overlaps .text"},
       {"past 4 GiB", [](std::string& f) { put32(f, section(f, RDATA) + 12, 0xFFFFFFF0); },
@@ -100,6 +132,27 @@
     const std::string& screen = rig.console.screen;
     EXPECT_EQ(screen.rfind("\"" + name + "\" ", 0), 0u) << c.what << ": " << screen;
     EXPECT_NE(screen.find(c.message), std::string::npos) << c.what << ": " << screen;
+  }
+}
+
+// A header table that ends with the file's last byte is whole: the same image is read.
+TEST(ElfLoad, HeaderTablesMayEndWithTheFile) {
+  const std::string good = TempDir::read(FIXTURE);
+  const LoadImage want = read_image(good).image;
+  for (auto move_table : {program_headers_to_end, section_headers_to_end}) {
+    std::string f = good;
+    move_table(f);
+    const ElfResult r = read_image(f);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.image.pc, want.pc);
+    EXPECT_EQ(r.image.gp, want.gp);
+    ASSERT_EQ(r.image.pieces.size(), want.pieces.size());
+    for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+      EXPECT_EQ(r.image.pieces[i].label, want.pieces[i].label);
+      EXPECT_EQ(r.image.pieces[i].address, want.pieces[i].address);
+      EXPECT_EQ(r.image.pieces[i].size, want.pieces[i].size);
+      EXPECT_EQ(r.image.pieces[i].offset, want.pieces[i].offset);
+    }
   }
 }
 
